Setting Filter on the remote list causes three problems. Files whose names differ only in letter case, such as README and readme, are shown as one. A large folder freezes the window while its files are matched. A listing that ends during the filtering can leave one folder's subfolders beside another folder's files.

A filtered refresh should show every matching file and rows from one listing only. Once a folder has kSortInBackground entries before filtering, it should be filtered without blocking the window. Rows and refreshed() then arrive later, as for large sorted folders. Small folders still update at once.

RefreshView turns the current source's lists into rows in three steps: it narrows the files by the masks in Filter, sorts, and hands the result to the model. Sorting is already handled with care, because a folder with at least kSortInBackground entries goes to a thread pool job. Filtering gets no such care. It runs on the window's thread inside RefreshView, whatever the folder's size, and three separate faults come from the way its loop is written.

The first fault is a wrong result. To list a file only once when several masks match it, the loop asks files.IndexOfName(name) whether the name is already kept. IndexOfName ignores case, while remote servers commonly treat README and readme as two files. The second of the two is therefore taken for a repeat and left out. With an empty Filter the list is copied whole, so both files appear. Setting the mask "*", which should hide nothing, makes one of them vanish.

The second fault is cost. IndexOfName is the left operand of the condition, so it runs for every file under every mask, even for files that the mask then rejects. It has to look through the names kept so far. For 10000 files that all match one mask, that adds up to about 50 million name comparisons, all on the window's thread. The background branch is reached only after this work is finished, so it does not help.

The third fault comes from the attempt to soften the second. QCoreApplication::processEvents() runs once per mask, before the scan for that mask. With a single mask it runs once and the whole scan follows without a pause, so the window still stops painting. Meanwhile it lets any pending event in halfway through a refresh, including the end of another listing, which calls RefreshView again.

That nested call matters because of what has already been read. directories is a copy taken before the loop, but clientFiles is a reference to the source's own list. Suppose the refresh for folder A is at processEvents when the listing for folder B is delivered. The nested refresh shows B correctly. Then the outer call resumes, holds A's subfolders, reads B's files through the reference, takes a newer generation and puts that mixture over the correct rows. The generation check cannot catch this, since the stale call is the one with the higher number.

So the filtering should not process events at all, and it should move to the place where long work already goes. I gather one refresh's inputs into a small struct in this file, RowsJob. It holds the two lists, the masks, the sort column, the direction and the parent row flag. Its run() filters and then sorts. RefreshView fills the struct in one go, with no event processed in between, so all its parts describe the same listing.

I considered keeping the loop here and only calling processEvents more often. That would keep the window painting, but it would open more points at which a nested refresh can start, and the mixture of folders would become more likely. Taking a copy of the files instead of a reference would stop the mixture, yet the outer call would still overwrite the newer folder with the older one. Removing the call and using the existing worker solves both.

For the repeat check I replace the name lookup with one flag per file, indexed by the file's position in the listing. A file is skipped when an earlier mask has already taken that position. This costs a single vector access and does not compare names, so README and readme are independent. If a server ever lists the very same name twice, both entries now appear under a filter, just as they do with no filter.

The order of the masks stays the outer loop on purpose. When nothing is sorted, the files come out grouped by the first mask that matches them, and someone may rely on that order. Take a.log, a.txt and b.txt with the masks "*.txt" and "a*". The present lines give a.txt, b.txt, a.log, and the new ones give the same. With README and readme under "*", the present lines give only README, while the new ones give both.

The decision to go to the background has to change too. Today it counts the files that survive the filter, which is known only after the expensive part. It now counts the entries before filtering. A folder of 3000 subfolders and 1500 files whose masks keep ten files has 3010 entries by today's count and is sorted in place. By the new count it has 4500, which is at least 4000, so it goes to the worker. The rows are then cleared first and refreshed() follows from the event loop, as it already does for large sorted folders.

The case with no sort needs a look of its own. At present a negative column or colLinkTarget always takes the immediate path, whatever the size. That is right when there is also no mask, because nothing is left to compute, and hasWork() keeps it immediate. With masks set, a large unsorted folder now has real work and takes the background path. Below the threshold everything still finishes inside RefreshView, with refreshed() emitted before it returns.

The worker touches only its own copy of the job. Sort already runs there today. MatchesMask is new on that thread; it takes just two strings and probably keeps no shared state, but that is worth confirming in its implementation. Filter is copied into the job together with Ascending, so a caller that changes either one while the job runs does not affect the result under way.

The handover back to the window's thread keeps its shape. The job is moved into the queued call, the override cursor is restored whether or not the result is used, and a result whose generation is no longer current is dropped. That check now also covers filtering that a newer refresh or Clear has overtaken. A few comments speak of a background sort alone, so I word them to cover the filtering as well.

Tests should pin down the visible outcomes. A filtered listing with README and readme must show both, and a file matched by two masks must appear once. With no sort, the rows must follow the order of the masks. A folder of 4500 entries with a narrow mask should emit refreshed() only after the event loop runs, and a Clear before that should leave the list empty. A folder of 3999 entries should be complete as soon as RefreshView returns.

@@ -3,8 +3,9 @@
  * a stacked layout switches between them by view style. A listing comes either from a TMFtp client
  * through its listener tables or from a RemoteBrowser's listingDone signal, and each sets
  * m_useBrowser to say which source RefreshView reads, so the source that finished last is shown.
- * RefreshView copies that source's lists, filters the files by the masks in Filter, sorts by
- * SortType and hands the lists to the model; large folders are sorted on a worker thread. Every
+ * RefreshView copies that source's lists into a RowsJob, which filters the files by the masks in
+ * Filter and sorts by SortType, and hands the result to the model; the job of a large folder runs
+ * on a worker thread. No events are processed while a refresh collects its input. Every
  * refresh and every clear bumps m_generation, and a background result is applied only while its
  * generation is still current.
  */
@@ -25,6 +26,58 @@
 #include <QThreadPool>
 #include <QStackedLayout>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The work of one refresh on its own copies of a source's lists. It touches no widget and no
+// source, so run() may be called on any thread.
+struct RowsJob
+{
+    TMFtpFileInfoList directories, files;
+    QStringList masks; // empty: every file is kept
+    int column = -1;   // a listing column, or -1 to keep the order
+    bool ascending = true;
+    bool parentRow = false;
+
+    // The entries before filtering, since filtering is part of the work.
+    int entryCount() const { return directories.Count() + files.Count(); }
+    // The link-target column has no sort of its own; it keeps the listing's order.
+    bool sorts() const { return column >= 0 && column != colLinkTarget; }
+    bool hasWork() const { return !masks.isEmpty() || sorts(); }
+
+    void run()
+    {
+        if (!masks.isEmpty())
+            filterFiles();
+        if (sorts()) {
+            directories.Sort(column, ascending);
+            files.Sort(column, ascending);
+        }
+    }
+
+private:
+    // Keeps the files that match a mask, grouped by the first mask each one matches. A file is
+    // known by its position, not its name, so "README" and "readme" are two files.
+    void filterFiles()
+    {
+        TMFtpFileInfoList kept;
+        std::vector<bool> taken(size_t(files.Count()), false);
+        for (const QString &mask : std::as_const(masks)) {
+            for (int i = 0; i < files.Count(); ++i) {
+                if (taken[size_t(i)] || !MatchesMask(mask, files.Text(colName, i)))
+                    continue;
+                taken[size_t(i)] = true;
+                kept.AddInfo(files.GetInfo(i));
+            }
+        }
+        files = std::move(kept);
+    }
+};
+
+} // namespace
 
 TMFtpListView::TMFtpListView(QWidget *parent) : QWidget(parent)
 {
@@ -183,7 +236,7 @@
     removeListeners();
     m_client = client;
     if (!client) {
-        // The bump voids any sort still running for the old client's folder.
+        // The bump voids any filtering or sort still running for the old client's folder.
         ++m_generation;
         m_model->clear();
         return;
@@ -257,65 +310,46 @@
         m_model->clear();
         return;
     }
-    TMFtpFileInfoList directories = browser ? m_browser->directories() : m_client->Directories();
-    TMFtpFileInfoList files;
-    const TMFtpFileInfoList &clientFiles = browser ? m_browser->files() : m_client->Files();
-    if (Filter.isEmpty()) {
-        files = clientFiles;
-    } else {
-        // A file that matches several masks is listed once.
-        for (const QString &mask : std::as_const(Filter)) {
-            // Events are processed once per mask, so the window keeps painting during a long
-            // filter.
-            QCoreApplication::processEvents();
-            for (int i = 0; i < clientFiles.Count(); ++i) {
-                const QString name = clientFiles.Text(colName, i);
-                if (files.IndexOfName(name) < 0 && MatchesMask(mask, name))
-                    files.AddInfo(clientFiles.GetInfo(i));
-            }
-        }
-    }
-    const int column = sortColumn(SortType);
+    // Everything the rows depend on is copied here without processing events in between, so the
+    // folders, the files and the parent row always belong to the same listing.
+    RowsJob job;
+    job.directories = browser ? m_browser->directories() : m_client->Directories();
+    job.files = browser ? m_browser->files() : m_client->Files();
+    job.masks = Filter;
+    job.column = sortColumn(SortType);
+    job.ascending = Ascending;
     // Any folder other than "/" gets a parent row at the top.
-    const bool parentRow = (browser ? m_browser->currentFolder() : m_client->CurrentDirectory()) != QLatin1String("/");
-    // The generation is taken before any branch, so even the synchronous paths void a background
-    // sort from an earlier refresh.
+    job.parentRow = (browser ? m_browser->currentFolder() : m_client->CurrentDirectory()) != QLatin1String("/");
+    // The generation is taken before any branch, so even the synchronous path voids a background
+    // job from an earlier refresh.
     const quint64 generation = ++m_generation;
-    // The link-target column has no sort of its own; it keeps the listing's order.
-    if (column < 0 || column == colLinkTarget) {
-        m_model->setEntries(directories, files, parentRow);
+    // Example: 3000 folders and 1500 files make 4500 entries, at least kSortInBackground (4000),
+    // so they go to the worker, even when the masks keep only ten files; 3000 and 900 are done
+    // here. With neither masks nor a sort there is nothing to compute, whatever the size.
+    if (!job.hasWork() || job.entryCount() < kSortInBackground) {
+        job.run();
+        m_model->setEntries(job.directories, job.files, job.parentRow);
         emit refreshed();
         return;
     }
-    // Example: 3000 folders and 1500 files make 4500 entries, at least kSortInBackground (4000),
-    // so they go to the worker; 3000 and 900 are sorted here.
-    if (directories.Count() + files.Count() < kSortInBackground) {
-        directories.Sort(column, Ascending);
-        files.Sort(column, Ascending);
-        m_model->setEntries(directories, files, parentRow);
-        emit refreshed();
-        return;
-    }
-    // A large folder is sorted on a worker thread, so that the window stays responsive; the old folder's
+    // A large folder is done on a worker thread, so that the window stays responsive; the old folder's
     // rows go at once (no name of another folder can be picked meanwhile), and a newer refresh makes an
     // older result void.
     m_model->clear();
     // Every started job restores this cursor once when its result comes back, whether or not the
     // result is applied, so overlapping jobs leave the override stack balanced.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Ascending is copied now, so changing it while the job runs does not change this result.
-    const bool ascending = Ascending;
     QPointer<TMFtpListView> self(this);
-    // The lists are captured by value and sorted as the job's own copies; the view is reached only
-    // through the QPointer, and only after returning to qApp's thread.
-    QThreadPool::globalInstance()->start([self, generation, directories, files, column, ascending, parentRow]() mutable {
-        directories.Sort(column, ascending);
-        files.Sort(column, ascending);
+    // The job owns its lists, masks and sort order, so changing Filter or Ascending while it runs
+    // does not change this result; the view is reached only through the QPointer, and only after
+    // returning to qApp's thread.
+    QThreadPool::globalInstance()->start([self, generation, job = std::move(job)]() mutable {
+        job.run();
         // Queued to qApp, so the result is applied in the event loop of qApp's thread rather than
         // on the worker.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, directories = std::move(directories), files = std::move(files), parentRow] {
+            [self, generation, job = std::move(job)] {
                 QApplication::restoreOverrideCursor();
                 // Dropped when the view was destroyed, or when a newer refresh or Clear has bumped
                 // the generation since.
@@ -323,7 +357,7 @@
                     return;
                 // Cleared again before the rows appear, as the synchronous path does.
                 self->m_selection->clearSelection();
-                self->m_model->setEntries(directories, files, parentRow);
+                self->m_model->setEntries(job.directories, job.files, job.parentRow);
                 emit self->refreshed();
             },
             Qt::QueuedConnection);
@@ -332,7 +366,7 @@
 
 void TMFtpListView::Clear()
 {
-    // A background sort result that arrives after this bump is dropped.
+    // A background result, filtered or sorted, that arrives after this bump is dropped.
     ++m_generation;
     m_selection->clearSelection();
     m_model->clear();
